Exported reports carry no document title: the PDF's title property is empty and the PNG has no title text, so viewers, search tools and archives have only the file name to go by. An exported PDF or PNG should carry the report's first non-empty text line as its title, shortened to at most 80 characters. Reports without such a line stay untitled, and the visible pages and picture do not change.

WritePdf gives its QPdfWriter a resolution, a creator and a page layout, but it never calls setTitle, so the title property of the PDF stays empty. WritePng paints into a QImage and saves it without attaching any text, so the PNG says nothing about its content either. Someone with a folder of exports therefore has to open each file to tell one report from another, unless the file names happen to be good. The report itself already holds a usable description in its opening sentence.

I take the title from the layout with ReportLines, which returns the lines in order, each with its kind and its linear text. Only lines of kind tLineKind::Text qualify, because a formula written out in linear form makes a poor title. The alternatives are a title parameter on ExportReport or the file name. A parameter would touch the header and both callers, the report command and the calculation dialog, which already pass everything that is needed. The file name would only repeat what the user can see. One helper serves both formats, so a PDF and a PNG of the same report carry the same title.

A text line can be a whole wrapped paragraph, so its length needs a limit. I choose 80 characters including the ellipsis, and I cut at the last blank at or before index 79 so that a word is not split. If there is no such blank, the first 79 characters are kept and the ellipsis follows. For a report whose first text line is "Lagebeziehung zweier Geraden", the title is empty today and becomes exactly that 28-character text. For a first text line of 120 characters whose last suitable blank is at index 74, the title becomes the first 74 characters plus the ellipsis, 75 characters in total.

A report with formulas only, or with no lines at all, yields an empty string. Passing that to setTitle leaves the PDF as untitled as it is now. For the PNG I skip setText in that case, so that no empty title entry is written. "Title" is one of the keywords that the PNG format predefines, so other programs should recognise it. I attach the text after painter.end(), because setText modifies the image object and should not do so while a painter is active on it. Neither call draws anything, so the page content and the pixels stay as they are.

Tests can check this most easily through the PNG: load the exported file into a QImage and compare text("Title") with the expected string. Useful cases are a short first text line, a formula line before the first text line, a long line with blanks, a long line without any, and a report without text lines, where the key should be absent. For the PDF, a test has to look at the title entry of the document information, which Qt probably writes as UTF-16, so a plain byte search for the sentence would not find it.

@@ -63,10 +63,28 @@
     return font;
 }
 
+// The title stored in the exported file: the report's first text line that is not empty. Formula lines
+// are passed over; a report without a text line gives an empty title.
+QString DocumentTitle(const tNotationLayout& report) {
+    // The longest title in characters, the ellipsis of a shortened one included.
+    constexpr int kMaxLength = 80;
+    for (const tReportLine& line : ReportLines(report)) {
+        if (line.Kind != tLineKind::Text) continue;
+        const QString text = QString::fromStdString(line.Text).trimmed();
+        if (text.isEmpty()) continue;
+        if (text.size() <= kMaxLength) return text;
+        // Cuts at the last blank that leaves room for the ellipsis; a text without one is cut hard.
+        const int blank = static_cast<int>(text.lastIndexOf(QLatin1Char(' '), kMaxLength - 1));
+        return text.left(blank > 0 ? blank : kMaxLength - 1) + QChar(0x2026);
+    }
+    return {};
+}
+
 // Uses A4 with no printer margins; the margins come from the painter translation below.
 bool WritePdf(const tNotationLayout& report, QIODevice& device, const tReportFooter& footer) {
     QPdfWriter writer(&device);
     writer.setResolution(96);
+    writer.setTitle(DocumentTitle(report));
     writer.setCreator(QStringLiteral("Kelvarion3D"));
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
     const std::vector<std::pair<int, int>> slices = PageSlices(report);
@@ -132,6 +150,9 @@
                      footer.CreatedWith + QStringLiteral("    ") + footer.Date + QStringLiteral("    ") +
                          footer.Time);
     painter.end();
+    // "Title" is a keyword the PNG format predefines; an untitled report gets no entry.
+    const QString title = DocumentTitle(report);
+    if (!title.isEmpty()) picture.setText(QStringLiteral("Title"), title);
     return picture.save(&device, "PNG");
 }
 
